The spectral analysis tests cover a walk over a recorded selection, but they leave out several things the analysis window depends on. Please add cases for:
- the newest epoch of live data
- epoch lengths other than 256 samples, including one longer than a single read
- a paper speed that differs from the sampling rate
- the count of frames a selection takes
- the progress told during a walk
- a stop raised halfway through
- hidden traces ahead of shown ones
- the electrode places of the traces

Existing checks must keep their strength. The analysis itself must not change.

The comment at the top of this test file lists its subjects: epochs over a selection, the amplitude scale, bands, the traces analysed, the map cells and the clipboard text. The analysis offers more than that. `CSpectralComputer` also has `AddNewest` for a live cache, `CountFrames`, a progress callback, a static `IsAnalysed` and `TracePlaces` with a real hookup. The epoch length is a setting as well. A mistake in any of these reaches the user as a wrong spectrum, or as a window that does not react, and none of the listed subjects would reveal it.

I keep the work inside the tests and use the interface as it is declared. The program needs no change for this, and every expectation has to follow from the declared behaviour or from a result that can be worked out by hand. Where the declarations leave a case open, I leave it out instead of fixing a guess in a test. One such case is what a live cache shorter than one epoch should give.

The most important gap is the live epoch. The natural check is equivalence: the newest epoch of a cache must give the same spectrum as a selection over its last 256 frames. That avoids repeating the normalisation in the test. Equivalence alone could still pass if both paths read the wrong place, so the signal is 10 Hz until the last 256 frames and 20 Hz within them. The peak must then fall at 20 x 256 / 100 = 51.2, which is bin 51. An epoch taken from the older part would peak at bin 26 instead.

I run this for 300 and 1000 frames. With 300 frames the newest epoch starts at frame 44, and with 1000 frames at frame 744, so neither start is a multiple of the epoch length or of its half. An implementation that aligns the epoch to a grid would read some 10 Hz frames and fail the comparison. The two traces have different amplitudes, so swapping them fails too.

The epoch length deserves its own case because it changes both the bin width and the way samples are read. The settings promise 2^`epochPow` samples, kept between 8 and 32768, so I check powers 0 and 16 just beyond the limits as well as 3, 8 and 15. The analysis then runs with 128, 512 and 4096 samples. The last is longer than the 2048 frames normally read at a time, so it takes the path where a read holds a single epoch.

Take the 4096-sample case as an example. A 10 Hz sine at 100 Hz lies at 10 x 4096 / 100 = 409.6, so the strongest bin must be 410. The amplitude of the whole spectrum at the default normalisation is the RMS value 50 / sqrt(2) times sqrt(2) cubed, which is 100 µV, and it must not depend on the epoch length. I allow 1 µV, the same one per cent that the sine test already allows for leakage when the sine does not fall on a whole bin.

That case needs the same band over all bins and the same peak search as the existing sine test. I therefore move both into small helpers, `WholeBand` and `PeakBin`, and let the sine test call them. The band is still enabled, named "All" and runs from 0 to 50 Hz, the peak is still expected at bin 26, and the streamed window and norm remain. For the 10 Hz input, the sine test thus checks exactly what it checks today.

Ranges are given in record pixels, and `MakeRequest` makes one pixel equal to one sample at 100 Hz. With that setup, code that forgets the conversion still passes. I therefore analyse the same frames twice: pixels 200 to 1224 at 100 pixels per second, and pixels 100 to 612 at 50. Both mean frames 200 to 1224, so both must give seven epochs and the same spectrum. Without the conversion, the second request would cover only 512 frames and give fewer epochs.

`CountFrames` belongs with these cases. At 50 pixels per second the selection takes 1024 frames, and a range from pixel 500 to 5000 takes only the 1000 frames that remain in a cache of 2000. In the existing mixed-rate case, the 250 Hz source in the middle contributes nothing, so the count is 1000 + 1024 = 2024. The selection that misses its source entirely must count 0, next to the existing check that `Fs` stays 0.

For the progress I check what the interface promises: values from 0 to 100 that describe one walk. Two separate ranges make this stricter, since a computation that restarts its percentage for each range would go backwards. I do not require a final 100, because nothing declared says that it is told. I also compare the result with that of a walk without a callback, because listening to the progress must not alter the spectrum.

The existing stop case raises the flag before the walk begins, so it says nothing about a stop pressed later. I raise the flag from the sample function at frame 50000 of 100000. `AddRanges` must then return false, and the last frame read must lie below 50000 + 3 x 2048 = 56144. This leaves room for the read in progress and one more. It still fails if the flag is examined only once at the start.

Hidden traces raise the question of indices. If the first of three traces is hidden and left out, the first record belongs to montage trace 1, not 0. I compare the two remaining records with those from an analysis of all three traces, and I check each record's `m_nTrace` and `m_Place`. The amplitudes are 10, 20 and 30 µV, so an off-by-one between records and sample columns cannot pass. `IsAnalysed` is checked on both sides of the `m_HideHidden` switch, because a hidden trace is still analysed while that switch is off.

For the places, I build a hookup with Fp1 and O2 and compare against each electrode's own `GetPlace`, so the test does not copy any coordinates of the head picture. One trace uses O2 against Fp1, which shows that the first input decides. A trace whose electrode is missing from the hookup, and every trace when there is no hookup at all, must get the default point, the value that stands for no place.

Spectra are compared with a tolerance of 1e-9 relative plus absolute, not bit for bit. Both sides transform the same samples, so they are probably identical, but the tests should not forbid a harmless change in the order of summation. The absolute part matters for bins close to zero. I also include the standard headers that the file uses directly, `<algorithm>` and `<atomic>` among them, and extend the opening comment so that it names the new subjects.

@@ -1,6 +1,7 @@
-// The spectral analysis without widgets: epochs over a selection, the
-// amplitude scale, bands at and above half the sampling rate, the traces
-// analysed, the map cells and the clipboard text.
+// The spectral analysis without widgets: epochs over a selection and the
+// newest of live data, epoch lengths, paper speeds, progress and stopping,
+// the amplitude scale, bands at and above half the sampling rate, the traces
+// analysed and their places, the map cells and the clipboard text.
 
 #include "core/signal/CFft.h"
 #include "display/CSampleCache.h"
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,36 @@
 double Sine(double hz, double amplitude, std::int64_t k, double rate)
 {
     return amplitude * std::sin(2 * std::numbers::pi * hz * double(k) / rate);
+}
+
+// The newest epoch of \a cache, as for live data.
+SpectralResult AnalyseNewest(const SpectralRequest& request, CSampleCache& cache)
+{
+    CSpectralComputer computer(request, CSpectralComputer::TracePlaces(request.params, nullptr));
+    computer.AddNewest(cache);
+    return computer.Finish();
+}
+
+// One band over every bin at 100 Hz: the amplitude of the whole spectrum.
+SpectralSettings::Bands WholeBand()
+{
+    SpectralSettings::Bands bands{};
+    bands[0] = {1, QStringLiteral("All"), 0, 50};
+    return bands;
+}
+
+// The bin with the most power.
+int PeakBin(const CTraceSpectrum& s)
+{
+    return int(std::max_element(s.m_Spectrum.begin(), s.m_Spectrum.end()) - s.m_Spectrum.begin());
+}
+
+// Equal bin by bin, to rounding.
+void ExpectSameSpectrum(const CTraceSpectrum& actual, const CTraceSpectrum& expected)
+{
+    ASSERT_EQ(actual.m_Spectrum.size(), expected.m_Spectrum.size());
+    for (size_t k = 0; k < expected.m_Spectrum.size(); ++k)
+        EXPECT_NEAR(actual.m_Spectrum[k], expected.m_Spectrum[k], 1e-9 * (1 + expected.m_Spectrum[k])) << k;
 }
 
 } // namespace
@@ -62,6 +97,38 @@
     }
 }
 
+TEST(SpectralAnalysis, EpochLengthFromTheSetting)
+{
+    const struct {
+        int pow, length;
+    } lengths[] = {{0, 8}, {3, 8}, {8, 256}, {15, 32768}, {16, 32768}};
+    for (const auto& c : lengths) {
+        SpectralSettings settings;
+        settings.epochPow = c.pow;
+        EXPECT_EQ(settings.GetEpochLength(), c.length) << c.pow;
+    }
+
+    // 10 Hz at 100 Hz: bins 12.8, 51.2 and 409.6. An epoch of 4096 samples
+    // is longer than the spans read otherwise.
+    const struct {
+        int pow, bin;
+    } cases[] = {{7, 13}, {9, 51}, {12, 410}};
+    for (const auto& c : cases) {
+        const int N = 1 << c.pow;
+        FunctionCache cache(100, 4 * N, [](int, std::int64_t k) { return Sine(10, 50, k, 100); });
+        SpectralRequest request = MakeRequest(1, {{0, 4 * N}});
+        request.settings.epochPow = c.pow;
+        request.settings.bands = WholeBand();
+        const SpectralResult r = Analyse(request, {&cache});
+        EXPECT_EQ(r.N, N);
+        EXPECT_EQ(r.epochs, PlanEpochs(0, 4 * N, N).count) << N;
+        ASSERT_EQ(r.spectra.size(), 1u);
+        EXPECT_EQ(r.spectra[0].m_Spectrum.size(), size_t(N / 2));
+        EXPECT_EQ(PeakBin(r.spectra[0]), c.bin) << N;
+        EXPECT_NEAR(r.spectra[0].m_Bands[0].m_dValue, 100, 1) << N; // whatever the length
+    }
+}
+
 TEST(SpectralAnalysis, SinePeaksAtItsBinWithTheNormalisedAmplitude)
 {
     // 10 Hz at 100 Hz, N = 256: bin 10 x 256 / 100 = 25.6 rounds to 26.
@@ -71,13 +138,10 @@
             SpectralRequest request = MakeRequest(1, {{0, 4 * 256}});
             request.settings.window = window;
             request.settings.norm = norm;
-            // One band over every bin: the amplitude of the whole spectrum.
-            request.settings.bands = {};
-            request.settings.bands[0] = {1, QStringLiteral("All"), 0, 50};
+            request.settings.bands = WholeBand();
             const SpectralResult r = Analyse(request, {&cache});
             ASSERT_EQ(r.spectra.size(), 1u);
-            const std::vector<double>& p = r.spectra[0].m_Spectrum;
-            EXPECT_EQ(std::max_element(p.begin(), p.end()) - p.begin(), 26) << window << norm;
+            EXPECT_EQ(PeakBin(r.spectra[0]), 26) << window << norm;
             // RMS 50/sqrt(2) times sqrt(2)^norm: 35.4, 50, 70.7, 100 µV.
             const double expected = 50 / std::sqrt(2.0) * std::pow(std::sqrt(2.0), norm);
             EXPECT_NEAR(r.spectra[0].m_Bands[0].m_dValue, expected, expected * 0.01) << window << norm;
@@ -106,6 +170,47 @@
     r = Analyse(MakeRequest(1, {{0, 1000}, {1000, 1400}, {1400, 2424}}), {&first, &other, &third});
     EXPECT_EQ(r.Fs, 100);
     EXPECT_EQ(r.epochs, PlanEpochs(0, 1000, 256).count + 7);
+    // The count of frames leaves the skipped source out too.
+    EXPECT_EQ(CSpectralComputer::CountFrames({{0, 1000}, {1000, 1400}, {1400, 2424}},
+                                             {&first, &other, &third}, 100),
+              1000 + 1024);
+}
+
+TEST(SpectralAnalysis, NewestEpochOfLiveData)
+{
+    // 20 Hz in the last 256 frames only (bin 51.2), 10 Hz before them.
+    for (std::int64_t frames : {300, 1000}) {
+        FunctionCache cache(100, frames, [frames](int t, std::int64_t k) {
+            return Sine(k < frames - 256 ? 10 : 20, 10.0 * (t + 1), k, 100);
+        });
+        const SpectralResult newest = AnalyseNewest(MakeRequest(2, {}), cache);
+        const SpectralResult range = Analyse(MakeRequest(2, {{frames - 256, frames}}), {&cache});
+        EXPECT_EQ(newest.epochs, 1) << frames;
+        EXPECT_EQ(newest.Fs, 100) << frames;
+        ASSERT_EQ(newest.spectra.size(), 2u);
+        ASSERT_EQ(range.spectra.size(), 2u);
+        for (size_t t = 0; t < 2; ++t) {
+            EXPECT_EQ(PeakBin(newest.spectra[t]), 51) << frames << ' ' << t;
+            ExpectSameSpectrum(newest.spectra[t], range.spectra[t]);
+        }
+    }
+}
+
+TEST(SpectralAnalysis, SameFramesAtAnotherPaperSpeed)
+{
+    // Frames 200 .. 1223, at 100 pixels per second and at 50.
+    FunctionCache cache(100, 2000, [](int, std::int64_t k) { return double((k * 7919) % 97) - 48; });
+    SpectralRequest request = MakeRequest(1, {{200, 1224}});
+    const SpectralResult fast = Analyse(request, {&cache});
+    request.params.m_PixelsPerSecond = 50;
+    request.ranges[0] = {100, 612};
+    const SpectralResult slow = Analyse(request, {&cache});
+    EXPECT_EQ(fast.epochs, 7);
+    EXPECT_EQ(slow.epochs, 7);
+    ExpectSameSpectrum(slow.spectra[0], fast.spectra[0]);
+    EXPECT_EQ(CSpectralComputer::CountFrames(request.ranges, {&cache}, 50), 1024);
+    // Past the end there is nothing to take: frames 1000 .. 1999.
+    EXPECT_EQ(CSpectralComputer::CountFrames({{500, 5000}}, {&cache}, 50), 1000);
 }
 
 TEST(SpectralAnalysis, LongSelectionReadInSpansEqualsEpochByEpoch)
@@ -139,6 +244,24 @@
     }
 }
 
+TEST(SpectralAnalysis, ProgressOverSeveralRanges)
+{
+    FunctionCache cache(100, 30000, [](int, std::int64_t k) { return Sine(10, 50, k, 100); });
+    const SpectralRequest request = MakeRequest(1, {{200, 15000}, {16000, 29000}});
+    CSpectralComputer computer(request, {CPoint()});
+    std::vector<int> percents;
+    EXPECT_TRUE(computer.AddRanges({&cache}, nullptr, [&percents](int p) { percents.push_back(p); }));
+    ASSERT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())); // one walk, not one per range
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    // Telling the progress leaves the result as it is.
+    const SpectralResult told = computer.Finish();
+    const SpectralResult quiet = Analyse(request, {&cache});
+    EXPECT_EQ(told.epochs, quiet.epochs);
+    ExpectSameSpectrum(told.spectra[0], quiet.spectra[0]);
+}
+
 TEST(SpectralAnalysis, NothingContributesNoBandsAndNoDivision)
 {
     // No source at all (a record without chunks): no records, no rate.
@@ -149,6 +272,7 @@
     r = Analyse(MakeRequest(2, {{5000, 6000}}), {&cache});
     ASSERT_EQ(r.spectra.size(), 2u);
     EXPECT_EQ(r.Fs, 0);
+    EXPECT_EQ(CSpectralComputer::CountFrames({{5000, 6000}}, {&cache}, 100), 0);
     EXPECT_TRUE(r.spectra[0].m_Bands.empty());
     EXPECT_TRUE(r.mapScales.empty());
     EXPECT_TRUE(BandBins(SpectralSettings::DefaultBands(), 256, 0).empty());
@@ -209,6 +333,51 @@
     EXPECT_EQ(Analyse(request, {&cache}).spectra.size(), 3u);
 }
 
+TEST(SpectralAnalysis, HiddenTraceAheadOfShownOnes)
+{
+    FunctionCache cache(100, 512, [](int t, std::int64_t k) { return Sine(10, 10.0 * (t + 1), k, 100); });
+    const std::vector<CPoint> places{CPoint(20, 50), CPoint(40, 50), CPoint(60, 50)};
+    SpectralRequest request = MakeRequest(3, {{0, 512}});
+    request.params.m_Montage.TraceAt(0)->m_nActive = 0;
+    EXPECT_TRUE(CSpectralComputer::IsAnalysed(request.params, 0)); // hidden, not left out
+    const SpectralResult all = Analyse(request, {&cache});
+    request.params.m_HideHidden = 1;
+    EXPECT_FALSE(CSpectralComputer::IsAnalysed(request.params, 0));
+    EXPECT_TRUE(CSpectralComputer::IsAnalysed(request.params, 1));
+    CSpectralComputer computer(request, places);
+    EXPECT_TRUE(computer.AddRanges({&cache}));
+    const SpectralResult shown = computer.Finish();
+    ASSERT_EQ(all.spectra.size(), 3u);
+    ASSERT_EQ(shown.spectra.size(), 2u);
+    for (size_t t = 1; t < 3; ++t) { // record t - 1 is montage trace t
+        EXPECT_EQ(shown.spectra[t - 1].m_nTrace, int(t));
+        EXPECT_EQ(shown.spectra[t - 1].m_Place, places[t]);
+        ExpectSameSpectrum(shown.spectra[t - 1], all.spectra[t]);
+    }
+}
+
+TEST(SpectralAnalysis, PlacesOfTheFirstElectrodes)
+{
+    CHookup hookup;
+    for (const QString& name : {QStringLiteral("Fp1"), QStringLiteral("O2")}) {
+        auto* e = new CElectrode;
+        e->m_strName = name;
+        hookup.Add(e);
+    }
+    hookup.ActiveSize = 2;
+    CEegViewParams params;
+    params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("O2"), QStringLiteral("Fp1")));
+    params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("Fp1")));
+    params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("X9"))); // not in the hookup
+    const std::vector<CPoint> places = CSpectralComputer::TracePlaces(params, &hookup);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0], hookup.GetAt(1)->GetPlace());
+    EXPECT_EQ(places[1], hookup.GetAt(0)->GetPlace());
+    EXPECT_EQ(places[2], CPoint());
+    for (const CPoint& place : CSpectralComputer::TracePlaces(params, nullptr))
+        EXPECT_EQ(place, CPoint());
+}
+
 TEST(SpectralAnalysis, StopsWhenAsked)
 {
     FunctionCache cache(100, 100000, [](int, std::int64_t) { return 0.0; });
@@ -217,6 +386,23 @@
     CSpectralComputer computer(request, {CPoint()});
     EXPECT_FALSE(computer.AddRanges({&cache}, &stop));
     EXPECT_LE(cache.reads, 1);
+}
+
+TEST(SpectralAnalysis, StopsHalfwayThrough)
+{
+    // Raised while frame 50000 is read: at most one more span follows.
+    std::atomic<bool> stop{false};
+    std::int64_t last = 0;
+    FunctionCache cache(100, 100000, [&stop, &last](int, std::int64_t k) {
+        last = std::max(last, k);
+        if (k >= 50000)
+            stop = true;
+        return 0.0;
+    });
+    CSpectralComputer computer(MakeRequest(1, {{0, 100000}}), {CPoint()});
+    EXPECT_FALSE(computer.AddRanges({&cache}, &stop));
+    EXPECT_GE(last, 50000);
+    EXPECT_LT(last, 50000 + 3 * 2048);
 }
 
 TEST(SpectralAnalysis, MapCellWidth)
